The voice coil's resistance and inductance are read from a loudspeaker's curve as if the moving mass added nothing at the points they come from. On a sweep that stops a few octaves above the resonance this is wrong. The mass still shows a capacitive reactance there that can cancel the coil's, so Le comes out far too low or even 0, and Re comes out slightly high. Re and Le should allow for what the mechanical part adds at those points, and the resonance and quality factors should follow from the corrected values. Curves that give no result today should still give none.

The present code takes Le from the reactance of the last point divided by its angular frequency, and Re from the least resistance anywhere on the curve. Both rest on the statement in the comments that the moving mass is all but a short at the top of the band. That holds at 20 kHz for an ordinary driver. It does not hold when the user sweeps a narrow band around the resonance, which is a natural thing to do for a woofer.

Take a coil of 6 ohm and 0.5 mH before a parallel 30 ohm, 200 uF and about 50.7 mH, which resonates at 50 Hz, and stop the sweep at 500 Hz. At the last point the coil's reactance is about 1.571 ohm and the mechanical part's is about -1.603 ohm. The sum is about -0.032 ohm, so std::max turns it into Le = 0. The mechanical part also adds about 0.086 ohm of resistance there, so Re reads about 6.09 ohm instead of 6.

The error does not stay in those two fields. The inductance is subtracted from every point before anything else is worked out, and Qes is Qms * Re / rm, so the quality factors inherit it too. A box designer reading the result has no sign that Le = 0 means that two reactances cancelled.

The function already finds what is needed to correct this. It ends up with g, c and inverseL, which describe the mechanical part completely: its impedance at any w is 1 / (G + j (w C - InverseL / w)). Once that is known, its share at the last point and at the point of least resistance can be taken off, and the curve can be read again with a better Re and Le. The fit then improves as well, because it starts from a cleaner curve.

I prefer repeating the existing reading to a general nonlinear fit of all five values. A general fit needs starting values, weights and its own rules for failure, while the reading here already has its checks and a closed-form result. So the body becomes ReadCurve, which takes the mechanical part as far as it is known and leaves its own fit behind for the next call. The first call knows nothing, its share is zero, and it gives what the function returns today. In the example the second call should already put Le within a few percent of 0.5 mH and Re at about 6.0 ohm, and later calls should close the rest.

For Re I need the point and not just the smallest value, because the share depends on frequency. I keep choosing the point by the uncorrected resistance. Taking the least corrected resistance over the whole curve would be tempting, but near the peak it is a small difference of two large numbers, so measurement noise there could pull Re down.

LoudspeakerParameters then repeats the reading until Re and Le move by no more than one part in a million, with a limit of 20 readings in all. For Le the comparison is made with <= against the new value, so a coil whose Le stays at 0 also counts as settled. If a later reading fails one of the checks, the last complete one stands. That way the refinement cannot turn a result into nothing.

The first reading alone decides whether there is a result at all, so curves that are refused today remain refused. The tests expect nothing for a plain resistance in series with an inductance, and that still comes back empty because the loop does not run without a first result. The sweep report takes the returned optional as it is, so it needs no change. On a sweep up to 20 kHz the numbers barely move: with 200 uF the mass has only about 0.04 ohm of reactance left there, against about 63 ohm for a 0.5 mH coil.

A test should pin down the example above: a computed curve from 20 to 500 Hz where Le comes back close to 0.5 mH, Re close to 6 ohm and Fs close to 50 Hz. The Le check fails today because the value is 0. The same speaker swept to 20 kHz is worth keeping beside it, to show that both bands give the same parameters. I expect convergence to be quick when the peak stands well clear of the band's ends; a very flat peak in a narrow band will probably need more readings, which is why the limit is 20 and not two or three.

@@ -9,22 +9,41 @@
 
 double Omega(const TSweepPoint& p) { return 2.0 * std::numbers::pi * p.Frequency; }
 
-}  // namespace
+constexpr int MaxReadings = 20;
 
-std::optional<TLoudspeaker> LoudspeakerParameters(const std::vector<TSweepPoint>& points) {
+// The mechanical part, a parallel R, L, C: its admittance is G + j (w C - 1 / (w L)).
+struct TMechanical {
+  double G = 0.0, C = 0.0, InverseL = 0.0;  // siemens, farad, 1 / henry
+
+  std::complex<double> Z(double w) const {
+    return 1.0 / std::complex<double>(G, w * C - InverseL / w);
+  }
+};
+
+// One reading of the curve. `mechanical` is the mechanical part as the reading
+// before found it, nothing at first; a reading that succeeds leaves its own there.
+std::optional<TLoudspeaker> ReadCurve(const std::vector<TSweepPoint>& points,
+                                      std::optional<TMechanical>& mechanical) {
   if (points.size() < 5) return {};
+  const auto share = [&](const TSweepPoint& p) {  // what the mechanical part adds to a point
+    return mechanical ? mechanical->Z(Omega(p)) : std::complex<double>();
+  };
   TLoudspeaker s;
-  // At the top of the band the moving mass is all but a short: what reactance is
-  // left there belongs to the voice coil.
-  s.Le = std::max(0.0, points.back().Z.imag() / Omega(points.back()));
+  // At the top of the band the moving mass is nearly a short: what reactance is
+  // left there, less the mass's own once it is known, belongs to the voice coil.
+  const TSweepPoint& top = points.back();
+  s.Le = std::max(0.0, (top.Z - share(top)).imag() / Omega(top));
   std::vector<std::complex<double>> coil;  // the curve without the coil's inductance
   coil.reserve(points.size());
   for (const auto& p : points) coil.push_back(p.Z - std::complex<double>(0.0, Omega(p) * s.Le));
 
   // The mechanical part adds resistance at every frequency, most at resonance, so
-  // the least resistance the curve shows is the voice coil's own.
-  s.Re = coil.front().real();
-  for (const auto& z : coil) s.Re = std::min(s.Re, z.real());
+  // the least resistance the curve shows is the voice coil's own and the little
+  // that the mechanical part adds at that point.
+  std::size_t quiet = 0;
+  for (std::size_t i = 1; i < coil.size(); ++i)
+    if (coil[i].real() < coil[quiet].real()) quiet = i;
+  s.Re = coil[quiet].real() - share(points[quiet]).real();
   if (!(s.Re > 0.0)) return {};
   // Away from the resonance a voice coil is nearly all a loudspeaker shows; a
   // tuned circuit without one (a parallel LC) goes to a reactance there that
@@ -68,6 +87,7 @@
   const double inverseL = (n * swb - sww * sbw) / det;
   g /= static_cast<double>(last - first + 1);
   if (!(c > 0.0) || !(inverseL > 0.0) || !(g > 0.0)) return {};
+  mechanical = TMechanical{g, c, inverseL};
   const double rm = 1.0 / g;
   s.Fs = std::sqrt(inverseL / c) / (2.0 * std::numbers::pi);
   s.Zmax = s.Re + rm;
@@ -76,3 +96,21 @@
   s.Qts = s.Qms * s.Qes / (s.Qms + s.Qes);
   return s;
 }
+
+}  // namespace
+
+std::optional<TLoudspeaker> LoudspeakerParameters(const std::vector<TSweepPoint>& points) {
+  std::optional<TMechanical> mechanical;
+  auto s = ReadCurve(points, mechanical);
+  // Each reading takes the mechanical part found by the one before off the points
+  // that give Re and Le, until these two stand still.
+  for (int reading = 1; s && reading < MaxReadings; ++reading) {
+    const auto next = ReadCurve(points, mechanical);
+    if (!next) break;  // the last complete reading stands
+    const bool settled = std::abs(next->Re - s->Re) <= 1e-6 * next->Re &&
+                         std::abs(next->Le - s->Le) <= 1e-6 * next->Le;
+    s = next;
+    if (settled) break;
+  }
+  return s;
+}
